Much of the world drawing code spells out vector work one component at a time: body positions cast index by index, distances built from three subtractions, light and fog colours copied into four-element arrays, and billboard corners computed coordinate by coordinate. The rider camera is the hardest part to read, because the casts bury the few values that matter, and a wrong index would be easy to miss. Please make these places state the vector operation they perform, in the style the file already uses for subtraction and dot products. The rendered picture and the returned cameras must stay as they are.

The file already has two small vector helpers, `sub` and `dot`, both taking `Vec3f` and returning plain values. Several functions nevertheless write the same kind of arithmetic by hand, one index at a time. The result is correct today, but a reader has to check three subscripts to learn that a line is simply a difference or a conversion. Nothing in the language would catch a repeated or swapped subscript, because every element has the same type.

The clearest case is `rider_camera`. It fetches three `const dReal*` pointers named `p`, `r` and `v`, fills a `Mat3f` with a nested loop, and then passes eight separate casts into `rider_camera_pose`. The call itself has only seven arguments: a position, a rotation, a velocity, two head points, a height and an angle. With the casts inline, the reader has to count braces to see which argument is which.

The ghost block in `draw_world` repeats the pattern. It converts the viewed bike's frame position with three casts to fill `anchor`, then converts each ghost's position with three more casts mixed into a subtraction, and finally takes the square root of `dot(d, d)`. What the block means is the distance between two points, and that is what the lines should say. `draw_statues` does the same for the distance from an object to `g_eye`, although `sub` is available to it.

I therefore add the few operations that are missing next to `sub` and `dot`. These are `add`, `scale` and `length`, plus `to_vec3f` and `to_mat3f` for values read from the physics library, and `with_fourth` for the OpenGL calls that take four floats. They all live beside the existing helpers and follow the same convention of taking const references and returning by value, apart from the two conversions, which take the library's pointers.

I considered overloading `+`, `-` and `*` instead. `Vec3f` is an alias for `std::array<float, 3>`, so the operators would apply to any such array in this part of the code, and the file would then have two styles side by side, since `sub` and `dot` are already in use. Named functions avoid both problems. I also do not want a new public vector header, because the need I can demonstrate is here and nothing else has to change for it.

The conversion helpers keep the explicit `static_cast<float>`. The physics library can be built with `dReal` as either float or double, so the cast has to remain somewhere, and writing it once per component in one function is better than writing it at every use. In the ghost block each coordinate is cast to float before the subtraction today, and `sub(to_vec3f(...), *anchor)` keeps that order. The subtraction is still done in float, so the rounding does not move.

The rotation needs more care than the positions, because the library stores each row in four values and only the first three belong to the matrix. The present loop reads `r[4 * i + j]` and writes index `3 * i + j`. For example, row 1 and column 2 read element 6 of the library's array and fill element 5 of the `Mat3f`. `to_mat3f` contains the same loop with the same two index expressions, and the comment about the four-value rows moves there with it, since that is now where the layout matters.

For the head points I read the helmet point and `rider_position` into two references and subtract their members. I do not pass them to `sub`, because they are types with `x`, `y` and `z` members and not `Vec3f`. The low point becomes `sub(head, {0, 0.5f, 0})` and the high point `add(head, {0, 0.1f, 0})`. If the head lies 1.5 above the rider body's origin, the present lines give heights of 1.0 and 1.6 for the two points, and the new lines give the same two heights with x and z unchanged.

A worked ghost example shows the distance staying put. Suppose the anchor is (100, 2, 50) and a ghost's frame is at (103, 2, 54). The present lines build `d` as (3, 0, 4) and pass the square root of 25, which is 5, to `ghost_fade`. In the new lines `sub` returns the same (3, 0, 4) and `length` returns the same 5. With a fade distance of 10, the documented formula gives (5 - 5) / 5, so this ghost has a fade of 0 both before and after.

The conditions around that block stay exactly as they are. The anchor is still taken from the viewed bike only when the frame brought none and a viewed bike was found. A bike that is not a ghost, an entry without a bike, or a frame without an anchor still hits the `continue` and keeps the fade it came with. `*anchor` is therefore read only after the check that it holds a value, as it is now.

In the billboard loop, each bottom corner is the billboard's position plus or minus `hs` times the half width, and each top corner adds `b.size` to y. I name the two bottom corners `left` and `right` and derive the top ones from them. For a billboard at (10, 2, 30) with aspect 1, size 4 and `hs` equal to (1, 0, 0), the half width is 2. Both versions emit (8, 2, 30), (12, 2, 30), (12, 6, 30) and (8, 6, 30), in that order and with the same texture coordinates.

One detail there deserves a comment in the code. The present lines use `b.y` directly and never touch the middle component of `hs`, whereas a full vector operation does include it. This is safe because `hs` is the horizontal side axis and its y component is 0, so adding or subtracting the scaled axis leaves the height at `b.y`. I state that next to the calculation, so that anyone who later tilts the axis sees what the corners depend on.

The light and fog colours are the last group. `set_light` builds four arrays whose only purpose is to append a fourth number to three existing ones, and the fog branch builds a fifth. `with_fourth` returns an array, and calling `.data()` on the temporary is valid because it lives until the end of the full expression, by which time OpenGL has copied the values. The sun colour is used for both diffuse and specular, so it keeps a named variable. The sun's position keeps its fourth component of 0, which is what makes it a directional light, while the colours keep 1.

No function in the header changes its signature, so callers such as the world view, which stores the camera returned by `rider_camera`, are not affected. The new helpers have no outside access, so tests have to pin the behaviour through the public functions. The most useful check is that `rider_camera` returns the expected position and rotation for a rider body turned about more than one axis, because that would expose a transposed or misread row. A second check could place one ghost at a known distance from `ghost_anchor` and confirm that it fades accordingly. The existing screen tests already draw through `rider_camera` and `look_at_camera`, and they should pass unchanged.

@@ -48,6 +48,30 @@
 
 Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3f add(const Vec3f& a, const Vec3f& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3f scale(const Vec3f& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+float length(const Vec3f& a) { return std::sqrt(dot(a, a)); }
+
+// Three components and a fourth, the form the GL light and fog calls take.
+using Vec4f = std::array<GLfloat, 4>;
+Vec4f with_fourth(const Vec3f& v, float last) { return {v[0], v[1], v[2], last}; }
+
+// A position or velocity as the physics library returns it.
+Vec3f to_vec3f(const dReal* v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// A body rotation comes in rows of four values, of which the first three of each row form the
+// 3×3 matrix.
+Mat3f to_mat3f(const dReal* r)
+{
+    Mat3f m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[static_cast<std::size_t>(3 * i + j)] = static_cast<float>(r[4 * i + j]);
+    return m;
+}
 
 // Callers start `bound` at ~0u so the first bind always happens; each real bind is counted as a
 // texture change.
@@ -116,15 +140,13 @@
 
 void set_light(const track::Lighting& light)
 {
-    GLfloat pos[4] = {light.sun_vector[0], light.sun_vector[1], light.sun_vector[2], 0};
-    GLfloat amb[4] = {light.ambient[0], light.ambient[1], light.ambient[2], 1};
-    GLfloat sun[4] = {light.sun_color[0], light.sun_color[1], light.sun_color[2], 1};
-    GLfloat global[4] = {light.global_ambient[0], light.global_ambient[1], light.global_ambient[2], 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, pos);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, sun);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, sun);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
+    const Vec4f sun = with_fourth(light.sun_color, 1);
+    // A fourth component of 0 makes the sun a directional light.
+    glLightfv(GL_LIGHT0, GL_POSITION, with_fourth(light.sun_vector, 0).data());
+    glLightfv(GL_LIGHT0, GL_AMBIENT, with_fourth(light.ambient, 1).data());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, sun.data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, sun.data());
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, with_fourth(light.global_ambient, 1).data());
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     glEnable(GL_LIGHT0);
 }
@@ -157,9 +179,9 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        Vec3f d = {o.x - g_eye[0], o.y - g_eye[1], o.z - g_eye[2]};
         // The detail level is chosen by the object's distance from the eye set in draw_world.
-        Model& pick = detail_variant(*m, std::sqrt(dot(d, d)));
+        const float distance = length(sub({o.x, o.y, o.z}, g_eye));
+        Model& pick = detail_variant(*m, distance);
         begin_model_program(pick, o.texture, o.normal_map, o.specular_map, track::lighting().sky[track::k_sky_env]);
         if (current_program() != k_fixed_function)
             bound = ~0u;  // the program's binds replace the cached one
@@ -257,16 +279,21 @@
             glBegin(GL_QUADS);
             open = true;
         }
-        float hw = b.aspect * b.size * 0.5f;
+        // The bottom corners lie half the width to each side of the billboard's position. The
+        // side axis `hs` has no y part, so both stay at the height b.y.
+        const Vec3f foot = {b.x, b.y, b.z};
+        const Vec3f across = scale(hs, b.aspect * b.size * 0.5f);
+        const Vec3f left = sub(foot, across);
+        const Vec3f right = add(foot, across);
         glColor4ub(b.r, b.g, b.b, b.a);
         glTexCoord2f(0, 1);
-        glVertex3f(b.x - hs[0] * hw, b.y, b.z - hs[2] * hw);
+        glVertex3fv(left.data());
         glTexCoord2f(1, 1);
-        glVertex3f(b.x + hs[0] * hw, b.y, b.z + hs[2] * hw);
+        glVertex3fv(right.data());
         glTexCoord2f(1, 0);
-        glVertex3f(b.x + hs[0] * hw, b.y + b.size, b.z + hs[2] * hw);
+        glVertex3f(right[0], right[1] + b.size, right[2]);
         glTexCoord2f(0, 0);
-        glVertex3f(b.x - hs[0] * hw, b.y + b.size, b.z - hs[2] * hw);
+        glVertex3f(left[0], left[1] + b.size, left[2]);
     }
     if (open)
         glEnd();
@@ -414,10 +441,9 @@
     // same picture as drawing it first, without shading the hidden part.
     // 4. Fog.
     if (light.fog_density > 0) {
-        GLfloat fog[4] = {light.fog_color[0], light.fog_color[1], light.fog_color[2], 1};
         glFogi(GL_FOG_MODE, GL_EXP);
         glFogf(GL_FOG_DENSITY, light.fog_density);
-        glFogfv(GL_FOG_COLOR, fog);
+        glFogfv(GL_FOG_COLOR, with_fourth(light.fog_color, 1).data());
         glEnable(GL_FOG);
     } else {
         glDisable(GL_FOG);
@@ -444,17 +470,13 @@
     for (const BikeInFrame& b : frame.bikes)
         if (b.slot == frame.viewed_slot)
             viewed = b.bike;
-    if (!anchor && viewed) {
-        const dReal* q = dBodyGetPosition(viewed->body(sim::k_frame));
-        anchor = Vec3f{static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
-    }
+    if (!anchor && viewed)
+        anchor = to_vec3f(dBodyGetPosition(viewed->body(sim::k_frame)));
     for (BikeInFrame& b : frame.bikes) {
         if (!b.ghost || !b.bike || !anchor)
             continue;
-        const dReal* p = dBodyGetPosition(b.bike->body(sim::k_frame));
-        Vec3f d = {static_cast<float>(p[0]) - (*anchor)[0], static_cast<float>(p[1]) - (*anchor)[1],
-                   static_cast<float>(p[2]) - (*anchor)[2]};
-        b.fade = ghost_fade(std::sqrt(dot(d, d)), fade_distance);
+        const Vec3f ghost = to_vec3f(dBodyGetPosition(b.bike->body(sim::k_frame)));
+        b.fade = ghost_fade(length(sub(ghost, *anchor)), fade_distance);
     }
     draw_bikes(frame, false);
     // 10. Statues.
@@ -495,25 +517,18 @@
 Camera rider_camera(const sim::Bike& bike, const WorldFrame& frame)
 {
     dBodyID rider = bike.body(sim::k_rider);
-    const dReal* p = dBodyGetPosition(rider);
-    const dReal* r = dBodyGetRotation(rider);
-    const dReal* v = dBodyGetLinearVel(rider);
-    Mat3f rot;
-    // The body rotation comes in rows of four values, of which the first three of each row form
-    // the 3×3 matrix.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rot[static_cast<std::size_t>(3 * i + j)] = static_cast<float>(r[4 * i + j]);
+    const Vec3f position = to_vec3f(dBodyGetPosition(rider));
+    const Mat3f rotation = to_mat3f(dBodyGetRotation(rider));
+    const Vec3f velocity = to_vec3f(dBodyGetLinearVel(rider));
     // The head points: the helmet's centre and half a foot below it, in the
     // rider body's frame.
-    Vec3f head = {bike.info.pose_point(sim::k_pose_head).x - bike.info.rider_position.x,
-                  bike.info.pose_point(sim::k_pose_head).y - bike.info.rider_position.y,
-                  bike.info.pose_point(sim::k_pose_head).z - bike.info.rider_position.z};
-    Vec3f low = {head[0], head[1] - 0.5f, head[2]};
-    Vec3f high = {head[0], head[1] + 0.1f, head[2]};
-    Camera cam = rider_camera_pose({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}, rot,
-                                   {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])}, low,
-                                   high, static_cast<float>(core::settings().first_person_height.value),
+    const auto& helmet = bike.info.pose_point(sim::k_pose_head);
+    const auto& origin = bike.info.rider_position;
+    const Vec3f head = {helmet.x - origin.x, helmet.y - origin.y, helmet.z - origin.z};
+    const Vec3f low = sub(head, {0, 0.5f, 0});
+    const Vec3f high = add(head, {0, 0.1f, 0});
+    Camera cam = rider_camera_pose(position, rotation, velocity, low, high,
+                                   static_cast<float>(core::settings().first_person_height.value),
                                    static_cast<float>(core::settings().first_person_angle.value));
     // When orientation printing is on, each rider-camera frame writes one orientation line to
     // standard output.
